In the sample builders, the code that writes a domain descriptor spells out the six pass-through tables (3, 4, 5, the PCI devices, 7 and 8) in two separate runs of statements. One run stores the entry counts and the other appends the pattern bytes, and a comment repeats the entry sizes. A change to one table's layout has to be made consistently in distant places, and a slip yields a sample whose counts and contents disagree. Describe each of these tables once, with its layout still written out literally. The generated bytes must stay exactly as they are.

append_domain handles tables 3, 4, 5, the PCI devices, 7 and 8 twice. First it stores their counts in the fixed part at offsets 56, 60, 64, 68, 72 and 76. Later, after the region entries, it appends their contents with six append_pattern calls that carry the entry sizes and the seeds. The comment above those calls lists the sizes 12, 32, 4, 86, 8 and 4 once more. Nothing ties the two runs together except that both happen to name the same option fields.

That matters because these bytes are what other tests measure the programs against. If someone corrects an entry size but leaves the comment, or swaps two append_pattern calls without looking at the counts, the file still compiles and still produces a plausible descriptor. The mistake then appears as a confusing failure somewhere else, since domain_config and system_config feed the daemon, end-to-end and config tool tests. One row per table, holding everything known about it, removes that kind of mismatch.

I want the row to hold the option field with the count, the offset of the count, the entry size and the seed. The rows belong beside kDomainFixed, kRegionEntry and kRootDescriptorAt, because they are the same sort of fact: format numbers written out by hand. The comment there explains that they deliberately do not come from the code's layout constants, so that a wrong constant fails a test. Borrowing those constants for the new rows would defeat that, so every number stays a literal.

The offsets rise by 4 and the seeds by 0x10, so both could be computed from a row's index. I reject that for a similar reason: a reader checking the format wants to see 68 next to the PCI devices, not work it out. Another option is a local array inside append_domain that holds the count values directly. It avoids the pointer to member, but it puts the layout in the middle of the writing code. With a pointer to member the rows are constexpr and independent of any particular DomainOptions, and the only cost is the expression o.*table.count in two loops.

One detail could silently change results. Today 12 * o.table3_count multiplies an int literal by a uint32_t, so the product is a uint32_t and wraps at 32 bits. If the entry size became a std::size_t, a 64-bit build would stop wrapping. With table4_count set to 0x08000000, the present product 32 * 0x08000000 is 0 and no bytes are appended, whereas a 64-bit product would ask for 4 GiB. A test may well rely on a huge count with no table behind it, so entry_size is a uint32_t and the product wraps as before.

Take pci_device_count = 2 with the other five counts at zero. The present lines store 02 00 00 00 at offset 68 and call append_pattern with 86 * 2, which is 172 bytes, and seed 0x60. The new row for pci_device_count holds 68, 86 and 0x60, so the first loop stores the same four bytes and the second makes the same call. The other rows store zero counts and append nothing, as the separate statements do now.

The order of the rows now decides the order of the tables in the file, so the comment on the array has to say so. The order of the count stores has no effect, because each goes to its own offset. The cpu_set and regions counts at 48 and 52 stay as they are: their contents come from vectors rather than from a pattern, and forcing them into the same rows would complicate both loops.

No caller has to change, since the options and the builder functions keep their names and types. The useful check is a descriptor with a different non-zero count for each of the six tables, for example 1 to 6. It should assert each count at its literal offset and the first byte of each table at its expected position, which would catch a misplaced row or a wrong entry size. Existing tests that compare whole descriptors probably cover part of this already.

@@ -21,6 +21,25 @@
 constexpr std::size_t kDomainFixed = 132;
 constexpr std::size_t kRegionEntry = 32;
 constexpr std::size_t kRootDescriptorAt = 396;
+
+// A domain table filled with a pattern: the option holding its entry count, the offset of that
+// count in the fixed part, the size of one entry and the seed of the pattern.
+struct PassThroughTable {
+  uint32_t DomainOptions::*count;
+  std::size_t count_at;
+  uint32_t entry_size;
+  uint8_t seed;
+};
+
+// The order of the rows is the order of the tables in the file.
+constexpr PassThroughTable kPassThroughTables[] = {
+    {&DomainOptions::table3_count, 56, 12, 0x30},
+    {&DomainOptions::table4_count, 60, 32, 0x40},
+    {&DomainOptions::table5_count, 64, 4, 0x50},
+    {&DomainOptions::pci_device_count, 68, 86, 0x60},
+    {&DomainOptions::table7_count, 72, 8, 0x70},
+    {&DomainOptions::table8_count, 76, 4, 0x80},
+};
 
 void put_text(Bytes& out, std::size_t offset, const std::string& text, std::size_t width) {
   // Text longer than width is cut. Shorter text leaves the zeros already there.
@@ -46,12 +65,8 @@
   // Taking the counts from the vectors keeps them equal to the entries appended below.
   store_le<uint32_t>(fixed, 48, static_cast<uint32_t>(o.cpu_set.size()));
   store_le<uint32_t>(fixed, 52, static_cast<uint32_t>(o.regions.size()));
-  store_le<uint32_t>(fixed, 56, o.table3_count);
-  store_le<uint32_t>(fixed, 60, o.table4_count);
-  store_le<uint32_t>(fixed, 64, o.table5_count);
-  store_le<uint32_t>(fixed, 68, o.pci_device_count);
-  store_le<uint32_t>(fixed, 72, o.table7_count);
-  store_le<uint32_t>(fixed, 76, o.table8_count);
+  for (const PassThroughTable& table : kPassThroughTables)
+    store_le<uint32_t>(fixed, table.count_at, o.*table.count);
   // Bytes 80 to 83 and 92 to 131 stay zero.
   store_le<uint64_t>(fixed, 84, o.loader_address);
 
@@ -65,13 +80,9 @@
     store_le<uint64_t>(entry, 16, r.size);
     store_le<uint64_t>(entry, 24, r.flags);
   }
-  // Entry sizes are 12, 32, 4, 86, 8 and 4 bytes per table, so two PCI devices take 172 bytes.
-  append_pattern(out, 12 * o.table3_count, 0x30);
-  append_pattern(out, 32 * o.table4_count, 0x40);
-  append_pattern(out, 4 * o.table5_count, 0x50);
-  append_pattern(out, 86 * o.pci_device_count, 0x60);
-  append_pattern(out, 8 * o.table7_count, 0x70);
-  append_pattern(out, 4 * o.table8_count, 0x80);
+  // Each table takes its count times its entry size, so two PCI devices take 172 bytes.
+  for (const PassThroughTable& table : kPassThroughTables)
+    append_pattern(out, table.entry_size * (o.*table.count), table.seed);
 }
 
 }  // namespace
